SeparateDataSetName spells out the same double-byte-aware search for the last separator twice, once for the slash and once for the colon. State that search in one place, so the two cannot drift apart. The split results and refusals must stay as they are.

SeparateDataSetName looks for its split point in two steps. It builds the `starts` vector with CharStarts and walks `text` to remember the last '/' that begins a whole character. If `split` is still npos, it walks `text` again with an identical loop that differs only in comparing against ':'. The `starts[i]` test is what keeps the second byte of a double-byte character from being taken for a separator, and it has to be right in both loops. Anyone who corrects one copy has to remember the other, and the loops also obscure the rule that matters here, which is slash first, then colon.

I move the search into a file-local helper, LastPositionOf, which takes the text and the separator and answers a position or npos. Plain `rfind` would be shorter, but it compares bytes and would accept a trailing byte that happens to equal the separator. The helper therefore keeps using CharStarts. It walks from the end and returns at the first match, which is the same position that the forward loops end up with. The price is that a name without a slash has its character starts computed twice. Names are limited to 2047 bytes, so I accept that in exchange for a helper that needs only the text and the character.

For "C:DIR/SUB/", the closing slash is dropped first, and both the present loop and the helper then find the slash at index 5, so the parent is "C:DIR/". For "C:FILE", the slash search gives npos and the colon search gives 1, before and after. For a bare "C:", `split` is also 1, `split + 1` equals the size, and kInvalidPath is still answered. An empty text gives npos from both searches and is refused as well.

The signature stays the same, so the callers in the restore and scan code are unaffected. A test should pin down those three names, plus one under codepage 932 where a lead byte is followed by a byte equal to '/', which must not become the split point.

@@ -45,6 +45,15 @@
     i += kel::os2::IsDbcsLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size() ? 2 : 1;
   }
   return starts;
+}
+
+// The position of the last `separator` that is a whole character, not the second byte of one (npos
+// when there is none).
+size_t LastPositionOf(const std::string& text, char separator) {
+  const std::vector<bool> starts = CharStarts(text);
+  for (size_t i = text.size(); i-- > 0;)
+    if (starts[i] && text[i] == separator) return i;
+  return std::string::npos;
 }
 
 void UpperCase(uint32_t type, std::string* name) {
@@ -172,15 +181,11 @@
   // The closing slash of a directory is dropped, so "C:DIR/SUB/" splits into "C:DIR/" and "SUB". A
   // slash right after the colon stays, so "C:/" gives the parent "C:/" and an empty child.
   if (text.size() >= 2 && LastChar(text) == '/' && text[text.size() - 2] != ':') text.pop_back();
-  const std::vector<bool> starts = CharStarts(text);
-  size_t split = std::string::npos;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (starts[i] && text[i] == '/') split = i;
+  size_t split = LastPositionOf(text, '/');
   // Without a slash the name splits after its last colon: "C:FILE" gives "C:" and "FILE". A bare
   // "C:" has no child and is refused.
   if (split == std::string::npos) {
-    for (size_t i = 0; i < text.size(); ++i)
-      if (starts[i] && text[i] == ':') split = i;
+    split = LastPositionOf(text, ':');
     if (split == std::string::npos || split + 1 == text.size()) return kInvalidPath;
   }
   if (parent) *parent = text.substr(0, split + 1);
